A gzip or xz document that is followed by zero bytes cannot be read to its end. Such zeros appear when a tape or block device fills up its last block, and the xz format itself allows them after a stream in multiples of four bytes. Today DecompressingReader takes them for the start of another stream, so an intact document fails after its content has been delivered. Zero padding after a gzip stream, and xz padding in whole groups of four, should be passed over, whether the input ends there or another stream follows. Zeros before the first stream, and bzip2 and zstd input, should be treated as now.

When m_streamEnded is set, readData has three outcomes. If nothing is pending and the source has ended, it returns 0. If nothing is pending but the source may have more, it sets hungry and goes round again. If anything at all is pending, it calls makeDecompressor for the next stream. The third outcome is the problem, because it assumes that whatever follows a finished stream must be the header of another one.

Zero padding breaks that assumption. No gzip or xz stream starts with a zero byte, so a fresh decompressor that is given zeros cannot succeed. It probably reports a header or format error through CodecStep::error, and the read fails. The caller has received the whole document by then and still has to treat it as broken, which is the wrong answer for intact data.

Take a gzip stream with 512 zero bytes after it, all in the buffer. At present pending() is 512 when the stream has ended, so neither check for an empty buffer applies, and a second decompressor is made for the 512 zeros. With padding recognised, m_position moves forward by 512 and pending() becomes 0. If the source is not yet known to have ended, it is read once more, and when that read finds nothing, readData returns 0 as it does for an unpadded document.

The rule differs between the formats, so it belongs in a small function of CompressionFormat. For xz the padding is part of the format and must be a multiple of four bytes. The gzip format has no such rule, but the gzip tool ignores trailing zeros, so any number is acceptable there. For bzip2 and zstd I know of no equally clear convention for zeros, so their group size is 0 and their bytes go to the codec as before. The switch names every enumerator, so a compiler that warns about unhandled enumerators can point here when a format is added.

The obvious alternative is to ignore everything after the last good stream. I reject that because it would hide real damage: a second stream with a corrupted header would silently disappear, and the document would look complete. Skipping only zeros keeps that protection, since any other byte still reaches a decompressor. Doing the skipping inside the codecs is also possible, but they work on one stream at a time, while this loop is where the transition between streams is decided.

Counting the xz zeros needs care, because padding can be split across reads of the source. A running count would need state that survives each read, and a misaligned count would need an error text of its own. It is simpler to consume only whole groups. Bytes that do not fill a group stay in m_input, and readSource already keeps bytes that lie beyond m_position when it appends more. The next pass then looks at the kept bytes together with the new ones.

This changes when the source must be read between streams. An empty buffer is no longer the only reason, because one to three pending bytes after an xz stream may be the beginning of a group. The condition therefore becomes pending() below qMax(groupSize, 1) while the source has not ended. For gzip, and for the formats without padding, that limit is 1, which is the same test as pending() == 0. For xz it can also ask for more when the pending bytes begin a real stream. That is harmless, because no xz stream is as short as three bytes.

For misaligned padding, take an xz stream followed by six zero bytes and then the end of the source. Four zeros are passed over and two remain, so the source is read again and turns out to have ended. The next pass finds no whole group, pending() is 2, and neither check applies. The two bytes go to a new decompressor, which probably refuses them with the library's own reason. That is the right result, because the format does not permit such padding, and it needs no new message.

Zeros before the first stream are a different case, since a document that starts with them is not a valid gzip or xz file. m_codec is still null until the first decompressor is made, so I use it to select a group size of 0 there. An empty source also behaves as it does now: nothing is pending, one read finds the end, and the result is 0. No new member is needed, which matters because the class declaration stays as it is.

Some comments have to follow the code. The ones on sourceChunkSize and in readSource speak only of bytes that the codec took or left, but skipped padding now moves m_position as well. The comment at the top of readData says that the source is read only when nothing is pending, which is no longer true between xz streams. It should describe how a call starts and mention the exception.

Tests should cover gzip with one zero and with more zeros than one 64 KiB read, and xz with four and eight zeros, each both at the end and before a second stream. A source that returns a few bytes per read should split an xz group across reads. The refusals matter equally: xz with six zeros, a padded stream followed by other garbage, and zeros ahead of the first stream should still make a read fail.

@@ -3,13 +3,47 @@
 
 #include "compress/compressioncodec.h"
 
+#include <algorithm>
+
 namespace xmladjust {
 
 namespace {
 
-// The amount asked of the source per read. m_input holds at most this plus whatever the codec left
-// untaken.
+// The amount asked of the source per read. m_input holds at most this plus whatever was left
+// untaken, by the codec or as an incomplete group of padding.
 constexpr int sourceChunkSize = 64 * 1024;
+
+// The zero bytes that may pad the end of a stream come in whole groups of this many. 0 means that
+// the format is read without padding, so any byte after a stream must begin the next one.
+int paddingGroupSize(CompressionFormat format)
+{
+    switch (format) {
+    case CompressionFormat::Gzip:
+        // The format has no rule for it, but tapes and block devices fill their last block with
+        // zeros, and the gzip tool ignores any number of them.
+        return 1;
+    case CompressionFormat::Xz:
+        // The format's own "stream padding", whose size must be a multiple of four bytes.
+        return 4;
+    case CompressionFormat::None:
+    case CompressionFormat::Bzip2:
+    case CompressionFormat::Zstd:
+        break;
+    }
+    return 0;
+}
+
+// How many bytes at the start of the input are padding, counting whole groups only. For example,
+// six zeros in groups of four give 4, and the other two stay to be looked at again.
+qint64 paddingSize(const char *input, qint64 inputSize, int groupSize)
+{
+    if (groupSize == 0)
+        return 0;
+    const char *end = input + inputSize;
+    const char *other = std::find_if(input, end, [](char byte) { return byte != '\0'; });
+    const qint64 zeros = other - input;
+    return zeros - zeros % groupSize;
+}
 
 } // namespace
 
@@ -25,8 +59,9 @@
 // Adds the next piece of the source to what is still to be decompressed.
 bool DecompressingReader::readSource()
 {
-    // Drops the bytes the codec already took before appending. For example, with 65536 bytes held
-    // and position 65000, the 536 untaken bytes stay and the buffer grows to 536 + 65536.
+    // Drops the bytes already taken by the codec or skipped as padding before appending. For
+    // example, with 65536 bytes held and position 65000, the 536 untaken bytes stay and the buffer
+    // grows to 536 + 65536.
     m_input.remove(0, m_position);
     m_position = 0;
     const int kept = m_input.size();
@@ -45,8 +80,9 @@
 
 qint64 DecompressingReader::readData(char *data, qint64 maxSize)
 {
-    // The source is read only when nothing is pending, so bytes already buffered are used up
-    // first.
+    // A call starts by reading the source only when nothing is pending, so bytes already buffered
+    // are looked at first. More is read later if they bring no progress or may be part of a group
+    // of padding.
     bool hungry = pending() == 0;
     for (;;) {
         if (hungry && !m_sourceEnded && !readSource())
@@ -55,15 +91,20 @@
         // m_streamEnded starts true, so the first call makes the first codec here, in the same way
         // as every later one.
         if (m_streamEnded) {
+            // Padding may follow a stream but not come before the first one, when there is no codec
+            // yet.
+            const int groupSize = m_codec ? paddingGroupSize(m_format) : 0;
+            m_position += int(paddingSize(m_input.constData() + m_position, pending(), groupSize));
             if (pending() == 0 && m_sourceEnded)
                 return 0; // the end, every stream whole
-            // Between streams with nothing buffered, more of the source is read before deciding
-            // whether another stream follows.
-            if (pending() == 0) {
+            // Between streams with nothing buffered, or too little to tell a group of padding from
+            // a stream, more of the source is read before deciding whether another stream follows.
+            if (pending() < qMax(groupSize, 1) && !m_sourceEnded) {
                 hungry = true;
                 continue;
             }
-            // The next stream, which must be one of the same format.
+            // The next stream, which must be one of the same format. Zeros that do not make up a
+            // whole group come here too, for the codec to refuse.
             m_codec = makeDecompressor(m_format);
             if (!m_codec) {
                 setErrorString(QStringLiteral("out of memory"));
